The standalone fake service always listens on 127.0.0.1, although the service class behind it can listen on any loopback address. An end-to-end run therefore cannot keep two of these programs on one port number, or give them different host addresses. Please add an `--address` option that takes an IPv4 loopback address in dotted form. The port-in-use message should name the address that was asked for. A value that is not such an address should be refused with a clear message and exit status 2. Without the option, the program should behave as it does today.

The program constructs its service with `bound.emplace(port)`, so only the port comes from the command line. The constructor of `fake::FakeService` takes a second parameter, `address`, which defaults to "127.0.0.1" and is documented as a loopback address. The program never passes it, so the capability exists in the class but cannot be reached from the command line. The port-in-use message repeats the assumption, because it has "127.0.0.1:" written into its text.

This matters when more than one service runs at once. Two programs on one loopback address need two port numbers, and a client that treats servers differently by host sees the same host twice. On Linux the whole 127.0.0.0/8 block is normally usable without any configuration, so 127.0.0.1 and 127.0.0.2 can each hold the same port.

With `--address 127.0.0.2 --port 8080`, the present option chain has no branch for the first option. It falls through to the final `else`, prints "orvane-fake-service: unknown option --address" and returns 2. With the new branch, `address` becomes "127.0.0.2" and is passed to the constructor together with 8080. The class documents `base_url()` as "http://ADDRESS:PORT", so the announced line should read "listening on http://127.0.0.2:8080". If another program already holds that endpoint, the message begins "orvane-fake-service: 127.0.0.2:8080 is in use by another program". Keeping the literal there would send the reader to the wrong endpoint.

I check the value while the options are read, before anything is bound. The constructor's comment asks for a loopback address, but I do not know that the constructor enforces it. An address such as 0.0.0.0 would probably be accepted by the socket and would expose a test server to the network. A small helper parses the text with `boost::asio::ip::make_address_v4`, using the overload that reports through an error code, and then asks `is_loopback()`. Comparing the text with the prefix "127." would be shorter, but it would let "127.example" through. For 0.0.0.0 the parse succeeds and `is_loopback()` is false, so the program says what it needs, quotes the value and returns 2, as it does for an unknown option.

I limit the option to IPv4 on purpose. The address "::1" is a loopback address too, but an IPv6 address needs brackets in a URL, and the documented form of `base_url()` mentions none. Whether the class adds them would have to be checked first. The name "localhost" is refused as well, because it is not a dotted address and resolving names would bring in another source of failure. The message gives 127.0.0.2 as an example, so someone who types a name sees at once which form is expected.

The default stays where a reader expects it: `address` starts as "127.0.0.1", the same value as the constructor's own default. A run without the option therefore binds as before, and its port-in-use message comes out character for character the same. I leave the advice at the end of that message alone, because choosing another port is still a valid remedy. An address that parses but cannot be bound on some machine raises a `system_error` with a different code, and the existing `else` branch handles that.

The comment at the top has to change too, since it shows the usage line and promises "http://127.0.0.1:PORT". It should list the option, give the address form and state the default. One thing still has to be checked: the built-in site has pages on "the other loopback origin", and those may assume 127.0.0.1. Scripted replies probably do not depend on this, but a run that uses those pages on another address should confirm it.

A test of the program should pin down four things. Without the option, the announced address is 127.0.0.1. With `--address 127.0.0.2`, the announced address follows the option and the server answers there. Two instances on one port number with different addresses both start. The values 0.0.0.0, "localhost" and "::1" each end the program with status 2 before it announces anything.

@@ -1,9 +1,12 @@
 // The fake service as a program, for end-to-end runs and the demo:
 //
-//   orvane-fake-service [--port N] [--script FILE] [--log FILE] [--demo --recogniser URL]
+//   orvane-fake-service [--address ADDR] [--port N] [--script FILE] [--log FILE]
+//                       [--demo --recogniser URL]
 //
-// It prints "listening on http://127.0.0.1:PORT" once it accepts connections and runs until it is
-// interrupted or terminated. The script is a JSON file:
+// It prints "listening on http://ADDR:PORT" once it accepts connections and runs until it is
+// interrupted or terminated. ADDR is 127.0.0.1 unless --address gives another IPv4 loopback address
+// (127.0.0.0/8, in dotted form), so that two services can hold the same port number side by side, or
+// stand for two hosts. The script is a JSON file:
 //
 //   {"routes": [{"method": "POST", "path": "/api/v1/auth/login",
 //                "replies": [{"status": 401, "json": {"error": "Wrong password"}}],
@@ -31,6 +34,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -42,7 +46,19 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Whether `text` is an IPv4 loopback address in dotted form; a name such as "localhost" is not.
+bool is_loopback_address(const std::string& text) {
+    boost::system::error_code error;
+    const auto parsed = boost::asio::ip::make_address_v4(text, error);
+    return !error && parsed.is_loopback();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    std::string address = "127.0.0.1";
     std::uint16_t port = 0;
     std::string script_path;
     std::string log_path;
@@ -67,6 +83,13 @@
             log_path = value;
         } else if (option == "--recogniser") {
             recogniser_url = value;
+        } else if (option == "--address") {
+            if (!is_loopback_address(value)) {
+                std::cerr << "orvane-fake-service: --address needs an IPv4 loopback address such as "
+                          << "127.0.0.2, not " << value << "\n";
+                return 2;
+            }
+            address = value;
         } else {
             std::cerr << "orvane-fake-service: unknown option " << option << "\n";
             return 2;
@@ -74,10 +97,10 @@
     }
     std::optional<fake::FakeService> bound;
     try {
-        bound.emplace(port);
+        bound.emplace(port, address);
     } catch (const boost::system::system_error& e) {
         if (e.code() == boost::asio::error::address_in_use) {
-            std::cerr << "orvane-fake-service: 127.0.0.1:" << port
+            std::cerr << "orvane-fake-service: " << address << ":" << port
                       << " is in use by another program: stop it, or choose another port\n";
         } else {
             std::cerr << "orvane-fake-service: " << e.what() << "\n";
